The tests of the MATLAB group statements check less than their comments promise. One compares only the number of bytes written, so a statement naming the wrong blocks passes whenever its length is right. The other says the chunks add up to `writeGroups`' text, but compares them with what the same `GroupRanges` object writes in one run, so a mistake common to both goes unseen. Hold the text to the format's own description, for both block letters and for the sets the chunk test already compares in full. A mismatch in these long texts should show where it starts.

The group test formats the statements into a `ChunkText` and then asks two things: that the chunk did not overflow, and that `text.text().size()` equals `announced`. Nothing looks at the characters. The property it pins is the one its name states, but the statements are a list of names, and a list can be wrong without being longer or shorter.

A small case shows this. For n = 1 with `FirstGroup::Plain` and the matrix name `P`, the format gives `PA1=[P1];`, an empty line, then `P=[PA1];` and another empty line, which is 21 bytes. If the writer named block `P2` there instead, the text would still be 21 bytes and the present check would accept it.

A more likely slip sits at a group boundary. The size 20001 makes 201 blocks, so the first group should end with `P200` and the second should hold `P201` alone. If the split came one block early, the first group would lose `,P200` and the second would gain `P200,`. Those are five bytes each way, the total would not move, and the test would pass although both groups are wrong.

The chunk test does compare text, but against the wrong reference. It fills `all` with `ranges.formatAll(all)` and then compares each chunk with a slice of `all`. Both sides come from the same `GroupRanges` object, with the same letter, matrix name and first group. The comparison therefore proves that cutting the text changes nothing, not that the text is right. Its comment claims more: it says the pieces are `writeGroups`' text, and `writeGroups` is never called for that comparison.

The same comment also says this holds for the largest set. The line above the `compared` flag says otherwise: that set is checked against its announced lengths only. I want the comment to say what the test does, so the wording has to separate the sets compared in full from the one checked by length.

One way to repair the chunk test would be to fill `all` with `writeGroups` plus the line break. That would make the comment true, but it would only tie one production function to another, and `formatAll` probably goes through much the same code. It would also leave the group test with nothing to compare against. I prefer a reference built in the test, which both tests can share.

The format header gives what that reference needs. It describes a group statement as the letter, `kGroupLetter`, the number, `kGroupOpening`, the block names joined by `kNameSeparator`, and `kGroupEnd`, and the matrix statement in the same manner. A helper, `groupsText`, can follow that wording with plain string appends, taking the literals and the block and group counts from `matlab_format`. It uses neither the `matlab` writers nor their byte counts, so a mistake in the numbering or in the boundaries there is not copied into it.

`FirstGroup::AfterBreak` needs one decision. The header says that the training variant writes a line end before its first target group and names that literal `kTargetsBreak`, so the helper starts with it in that case and with nothing in the plain case. The same literal is what the chunk test counts into `whole` as the text after the matrix, so there I append it to the expected text separately.

For n = 1 in the plain case, the chunk test's expected text is then `TA1=[T1];`, an empty line, `tst.T=[TA1];` and a line end, 24 bytes in all. Under the present lines, a `GroupRanges` that wrote `P` for every `T` in the block and group names would produce 24 bytes both in one run and in chunks, and the two would agree. Under the new lines both the single run and the chunks are compared with the text above, and the first byte already differs.

The group test currently writes with `kInputLetter` only, even when the matrix is the test variant's target matrix. I add a loop over both letters inside the matrix loop. `groupsBytes` takes no letter, so one announced length has to fit both, and that is worth checking along with the text.

Plain string equality is a poor tool for reporting here. At 200000000 patterns there are two million block names, and a failing equality would print both texts or spend a long time comparing their lines. A small `sameText` helper built on `std::mismatch` returns a gtest `AssertionResult` with the offset of the first differing byte and up to 40 characters of each side from there. For the `P2` example it would point at byte 6. It also fails when one text is only a prefix of the other, because it requires both iterators to reach their ends.

I keep every check that exists. The length checks stay beside the text checks because they hold the announced sizes, which is a separate promise. I also compare the size of the expected text with `whole`, which ties the announced total to the format, and I assert that the single run does not overflow, since `ChunkText` starts again at the front when it runs out of room. The `ChunkText` for the single run can now live inside the `if`, as the chunks no longer read from it.

The cost stays modest. The expected text exists only where `compared` is true, that is for n up to 200000000, where it takes some tens of megabytes at most, much like the buffer the test already allocates there. The largest set keeps its length check, because building its whole text is what the test means to avoid. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. If the writers follow the format description, which is their stated contract, the sharper checks should pass as the program stands.

@@ -3,6 +3,7 @@
 // on both sides of every block, group, separator and digit boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,48 @@
     return polygons;
 }
 
+// The group statements of n patterns and the matrix statement that joins
+// them, put together name by name from the format's literals as its
+// description words them: the text the writers' statements are held to.
+std::string groupsText(int n, char letter, matlab::FirstGroup first, std::string_view matrix,
+                       std::string_view matrixEnd) {
+    using namespace matlab_format;
+    const int blocks = blockCount(n);
+    const int groups = groupCount(blocks);
+    std::string statements;
+    if (first == matlab::FirstGroup::AfterBreak) statements += kTargetsBreak;
+    std::string joined{matrix};
+    joined += kGroupOpening;
+    for (int group = 1; group <= groups; ++group) {
+        const std::string name = std::string{letter, kGroupLetter} + std::to_string(group);
+        if (group > 1) joined += kNameSeparator;
+        joined += name;
+        statements += name;
+        statements += kGroupOpening;
+        const int firstBlock = (group - 1) * kGroupBlocks + 1;
+        const int lastBlock = std::min(group * kGroupBlocks, blocks);
+        for (int block = firstBlock; block <= lastBlock; ++block) {
+            if (block > firstBlock) statements += kNameSeparator;
+            statements += letter;
+            statements += std::to_string(block);
+        }
+        statements += kGroupEnd;
+    }
+    joined += matrixEnd;
+    return statements + joined;
+}
+
+// Whether written is expected, byte for byte. The texts run to megabytes: a
+// failure shows where they part and a few characters from there, not both.
+testing::AssertionResult sameText(std::string_view written, std::string_view expected) {
+    constexpr std::size_t kShown = 40;
+    const auto [at, wanted] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (at == written.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at - written.begin());
+    return testing::AssertionFailure() << "at byte " << offset << ": \"" << written.substr(offset, kShown)
+                                       << "\" instead of \"" << expected.substr(offset, kShown) << "\"";
+}
+
 TEST(MatlabExpectedBytes, ExactlyWhatTheTrainingVariantWrites) {
     const ScratchDirectory scratch;
     const TestPolygons& polygons = twoPolygons();
@@ -75,20 +118,26 @@
 
 // The group statements with their matrix, which the fast writers hand to
 // their threads as one chunk between the input and the target blocks: the
-// bytes announced for them are the bytes written, for both kinds of first
-// group and both matrices.
+// bytes announced for them are the bytes written, and the text is the one
+// the format describes, for both kinds of first group, both matrices and
+// both letters.
 TEST(MatlabExpectedBytes, GroupsTakeTheBytesAnnounced) {
     using namespace matlab;
     for (const int n : {1, 99, 100, 101, 999, 1000, 1001, 19999, 20000, 20001, 20100, 200001, 2000000, 16000000}) {
         for (const FirstGroup first : {FirstGroup::Plain, FirstGroup::AfterBreak}) {
             for (const std::string_view matrix : {matlab_format::kTrainingInputMatrix, matlab_format::kTestTargetMatrix}) {
                 const std::size_t announced = groupsBytes(n, first, matrix, matlab_format::kInputMatrixEnd);
-                ChunkText text;
-                ASSERT_TRUE(text.allocate(announced + 1));
-                text.clear(0);
-                writeGroups(text, n, matlab_format::kInputLetter, first, matrix, matlab_format::kInputMatrixEnd);
-                ASSERT_FALSE(text.overflowed());
-                EXPECT_EQ(text.text().size(), announced) << n << " patterns, " << matrix;
+                for (const char letter : {matlab_format::kInputLetter, matlab_format::kTargetLetter}) {
+                    ChunkText text;
+                    ASSERT_TRUE(text.allocate(announced + 1));
+                    text.clear(0);
+                    writeGroups(text, n, letter, first, matrix, matlab_format::kInputMatrixEnd);
+                    ASSERT_FALSE(text.overflowed());
+                    EXPECT_EQ(text.text().size(), announced) << n << " patterns, " << matrix << ", " << letter;
+                    EXPECT_TRUE(sameText(text.text(),
+                                         groupsText(n, letter, first, matrix, matlab_format::kInputMatrixEnd)))
+                        << n << " patterns, " << matrix << ", " << letter;
+                }
             }
         }
     }
@@ -97,8 +146,8 @@
 // The group statements cut into chunks for the threads, the matrix
 // statement and the text after it in a chunk of their own: each chunk takes
 // the bytes announced for it, none much more than 2 MiB, and one after
-// another they are writeGroups' text, also for the largest set, whose text
-// would be some 300 MB as one chunk.
+// another they are the text the format describes. The largest set, whose
+// text would be some 300 MB as one chunk, is held to its lengths only.
 TEST(MatlabExpectedBytes, GroupChunksAreTheGroupsInPieces) {
     using namespace matlab;
     constexpr std::size_t kMostChunkBytes = std::size_t{5} << 19;
@@ -111,12 +160,19 @@
                 matlab_format::kTargetsBreak.size();
             // The largest set's text is checked chunk by chunk against its announced length only.
             const bool compared = n <= 200000000;
-            ChunkText all;
+            std::string expected;
             if (compared) {
+                expected = groupsText(n, matlab_format::kTargetLetter, first, matlab_format::kTestTargetMatrix,
+                                      matlab_format::kTargetMatrixEnd);
+                expected += matlab_format::kTargetsBreak;
+                ASSERT_EQ(expected.size(), whole) << n;
+                ChunkText all;
                 ASSERT_TRUE(all.allocate(whole + 1));
                 all.clear(0);
                 ranges.formatAll(all);
+                ASSERT_FALSE(all.overflowed()) << n;
                 ASSERT_EQ(all.text().size(), whole) << n;
+                ASSERT_TRUE(sameText(all.text(), expected)) << n << " patterns in one run";
             }
             std::size_t offset = 0;
             for (int i = 0; i < ranges.chunkCount(); ++i) {
@@ -129,7 +185,8 @@
                 ASSERT_FALSE(chunk.overflowed());
                 ASSERT_EQ(chunk.text().size(), announced) << n << " patterns, chunk " << i;
                 if (compared) {
-                    ASSERT_EQ(chunk.text(), all.text().substr(offset, announced)) << n << " patterns, chunk " << i;
+                    ASSERT_TRUE(sameText(chunk.text(), std::string_view(expected).substr(offset, announced)))
+                        << n << " patterns, chunk " << i;
                 }
                 offset += announced;
             }
